The listener tests check that bad messages are not handed over, but not what the sender hears back. The running instance promises a one-line answer, and a later launch shows a refusal to its user, so a lost or wrong answer should fail a test. We want oversized, malformed and accepted messages checked for their answer, including a message of exactly the size limit and one a byte larger. The "garbage" case also needs repair: its text starts with a zero byte, so today it sends nothing and only repeats the "empty" case.

The abuse table in the listener tests pairs a label with the bytes a hostile or broken peer sends, and nothing else. It has no place for what that peer should hear back. The header of the single-instance code, however, promises a one-line answer: `kHandoverTaken` for a message that is taken, and otherwise a refusal such as `kHandoverTooLarge` or `kHandoverUnreadable`, worded as the sender shows it.

That answer is what a later launch has to go on. If the listener refuses a malformed message but closes without a word, or answers with the wrong reason, the callback still stays silent, so a check on the callback alone cannot notice. I want the answer itself pinned, for refused and for accepted messages.

While reading the table I also see that one case does not do what its label says. The garbage entry initialises a `std::string` from the plain literal `"\x00\x01not json\n{]"`. That constructor stops at the first zero byte, which is the very first character. The resulting string has length 0, exactly like the entry labelled empty, so no garbage is ever sent.

With the `s` suffix the literal's full length is used. The same text then gives 13 bytes: the zero byte, the 0x01 byte, eight characters of `not json`, the newline and two brackets. This needs `std::string_literals` beside the chrono literals. The two `s` suffixes do not clash, because one takes characters and the other takes numbers.

The answers need a peer that stays connected. A small reader, `read_answer`, takes bytes up to the newline or the end of the connection and returns the line without its newline. Stopping at the newline matters, because the listener may keep its side open until the peer leaves, and a reader that insists on the end of the connection could then wait for something that only its own close brings about.

The peer also has to run on another thread. A message over 1 MiB is far larger than a socket buffer is likely to hold, so a blocking send on the thread that runs the main loop would stop the listener that should drain it. `answer_to` therefore connects, sends, half-closes and reads on its own thread, while the calling thread keeps dispatching the loop until the answer is in.

I deliberately ignore the result of `send_all` inside that helper. The listener may stop reading an oversized message and close, in which case the send fails although the refusal is already queued for the peer. Reading after a failed send is exactly what I want there. If the connection cannot be made at all, the read yields an empty string and the comparison fails, so nothing is hidden.

I consider putting the answer checks straight into the loop of `StaysResponsiveUnderAbuse`, but decide against it. That test keeps 50 idle peers connected, and the header gives each connection only `kHandoverReadSecs`, which is 5 seconds. Doubling the traffic there brings those timeouts closer to the later parts of the test. It also seems useful to keep a test whose peers do not wait for an answer.

So the table moves into a function, `abusive_messages`, that both tests can walk, and each entry gains the expected answer. The two messages over the limit expect `kHandoverTooLarge`. The half message, the garbage and the two wrongly shaped objects expect `kHandoverUnreadable`, since they are complete once the peer half-closes and none of them is a valid hand-over.

The empty message is the one entry for which I state no answer. A peer that connects and leaves without a byte has not really sent a message, and the header does not say plainly whether it is owed a reply. I leave its answer field empty, the new test skips it, and the existing test still covers it.

The size limit deserves its own case. The header calls `kMaxHandoverBytes` the largest message that is read and says a larger one is refused. I measure the message around an empty argument and fill the rest with `x`, which JSON does not escape, so the message is exactly 1048576 bytes. It should hear `kHandoverTaken` and arrive whole. With one more `x` it is 1048577 bytes and should hear `kHandoverTooLarge`, with the number of hand-overs still at one.

Accepted messages get a case whose arguments need care in JSON: a space, a newline, a tab, quotation marks and accented letters. They should come back exactly as sent, with `kHandoverTaken` as the answer. A plain `not json` follows and is refused, and then another good message is taken, which shows that a refusal leaves the next launch unaffected. After each accepted answer I still wait for the callback, since the answer may come first.

In `ClosesPeersThatNeverFinishTheirMessage` the `next` client already half-closes and stays open until its hand-over arrives, yet nobody reads what it was told. Reading its answer there is cheap and shows that a launch served among stalled peers hears `kHandoverTaken` too. The sender is meant to be answered before the running instance acts, so the line should already be waiting once the callback has run.

The order of tests needs some thought, because that same test compares counts of open descriptors. A connection left over from an earlier test could close in the middle of it and upset the count. I therefore place the new tests after it, and `answer_to` runs the loop for another 50 ms once the peer has closed, so that the listener can let go of its end. What the tests should pin down is the answer and the hand-over together, since either can go wrong while the other looks right.

@@ -1,6 +1,7 @@
 // The single-instance listener on the main loop, with a real socket: a later launch's
 // arguments reach the callback, and a process out of descriptors neither spins on the
-// pending connection nor loses it.
+// pending connection nor loses it; a peer that waits for its answer hears what became of its
+// message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Sources the main loop dispatched in the given time, without blocking.
 int dispatched_during(std::chrono::milliseconds span) {
@@ -126,6 +129,57 @@
   return true;
 }
 
+// The listener's one-line answer on fd, without its newline; whatever came when the
+// connection ends first.
+std::string read_answer(int fd) {
+  std::string line;
+  for (char c; ::recv(fd, &c, 1, 0) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+// Sends a whole message from another thread, as a later launch would, while this one runs the
+// loop; gives the answer the sender hears.
+std::string answer_to(const Listening& l, const std::string& bytes) {
+  std::string answer;
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    const int fd = l.connect_client();
+    // A refusal may cut an oversized message short; its answer is there to read all the same.
+    send_all(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    answer = read_answer(fd);
+    ::close(fd);
+    done = true;
+  });
+  while (!done) dispatched_during(10ms);
+  peer.join();
+  // Time for the listener to let go of its end.
+  dispatched_during(50ms);
+  return answer;
+}
+
+struct Abuse {
+  const char* what;
+  std::string bytes;
+  // What a peer that waits for it hears; empty where no answer is expected of the listener.
+  std::string_view answer;
+};
+
+// Messages that are never handed over.
+std::vector<Abuse> abusive_messages() {
+  const std::string good = handover_message({"tavro://ok"}, "/");
+  return {
+      {"oversized", handover_message({std::string(kMaxHandoverBytes, 'x')}, "/"), kHandoverTooLarge},
+      {"megabytes of garbage", std::string(4 << 20, '\xff'), kHandoverTooLarge},
+      {"partial", good.substr(0, good.size() / 2), kHandoverUnreadable},
+      // The suffix keeps what follows the leading zero byte.
+      {"garbage", "\x00\x01not json\n{]"s, kHandoverUnreadable},
+      {"wrong shape", R"({"args":"tavro://x","cwd":1})", kHandoverUnreadable},
+      {"args not text", R"({"args":[1,null,{}]})", kHandoverUnreadable},
+      {"empty", "", ""},
+  };
+}
+
 // Oversized, partial and garbage messages and peers that never write: none is handed over,
 // none stops the next launch's hand-over from arriving at once, and the loop never spins.
 TEST(InstanceListener, StaysResponsiveUnderAbuse) {
@@ -137,21 +191,7 @@
   for (int i = 0; i < 50; ++i) idle.push_back(l.connect_client());
   ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
 
-  struct Abuse {
-    const char* what;
-    std::string bytes;
-  };
-  std::string huge = handover_message({std::string(kMaxHandoverBytes, 'x')}, "/");
-  const std::vector<Abuse> abuse = {
-      {"oversized", huge},
-      {"megabytes of garbage", std::string(4 << 20, '\xff')},
-      {"partial", good.substr(0, good.size() / 2)},
-      {"garbage", "\x00\x01not json\n{]"},
-      {"wrong shape", R"({"args":"tavro://x","cwd":1})"},
-      {"args not text", R"({"args":[1,null,{}]})"},
-      {"empty", ""},
-  };
-  for (const auto& a : abuse) {
+  for (const auto& a : abusive_messages()) {
     SCOPED_TRACE(a.what);
     // Written from another thread: an oversized message blocks its writer once the listener
     // stops reading, which must not block the listener.
@@ -217,6 +257,8 @@
   ASSERT_TRUE(send_all(next, good));
   ::shutdown(next, SHUT_WR);
   ASSERT_TRUE(l.await(1, 5min));
+  // The answer is sent before the callback runs, so it is there to read.
+  EXPECT_EQ(read_answer(next), kHandoverTaken);
   ::close(next);
 
   // Each peer hears why, then the end of its connection.
@@ -243,6 +285,53 @@
   EXPECT_EQ(open_descriptors(), before + static_cast<int>(peers.size()));
   for (int fd : peers) ::close(fd);
   EXPECT_EQ(l.got, (std::vector<std::vector<std::string>>{{"tavro://ok"}}));
+}
+
+// A sender that waits for its answer hears why its message was refused, which is what a later
+// launch reports; the message itself goes nowhere.
+TEST(InstanceListener, AnswersARefusedMessageWithTheReason) {
+  Listening l;
+  for (const auto& a : abusive_messages()) {
+    if (a.answer.empty()) continue;
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(answer_to(l, a.bytes), a.answer);
+    EXPECT_TRUE(l.got.empty());
+  }
+}
+
+// Arguments that JSON has to escape arrive as they were sent, the sender hears that they were
+// taken, and a refusal in between changes nothing for the next launch.
+TEST(InstanceListener, AnswersATakenMessageAndHandsItOverUnchanged) {
+  Listening l;
+  const std::vector<std::string> args = {"tavro://auth?token=a b", "uma\nlinha\tcom \"aspas\"", "ação"};
+  EXPECT_EQ(answer_to(l, handover_message(args, "/")), kHandoverTaken);
+  ASSERT_TRUE(l.await(1, 5min));
+  EXPECT_EQ(l.got[0], args);
+
+  EXPECT_EQ(answer_to(l, "not json"), kHandoverUnreadable);
+  EXPECT_EQ(l.got.size(), 1u);
+
+  EXPECT_EQ(answer_to(l, handover_message({"tavro://next"}, "/")), kHandoverTaken);
+  ASSERT_TRUE(l.await(2, 5min));
+  EXPECT_EQ(l.got[1], std::vector<std::string>{"tavro://next"});
+}
+
+// The bound counts the message as sent: one of exactly that size is taken whole, one byte
+// more is refused.
+TEST(InstanceListener, TakesAMessageOfExactlyTheBoundAndRefusesOneByteMore) {
+  Listening l;
+  const std::size_t frame = handover_message({""}, "/").size();
+  const std::string filler(kMaxHandoverBytes - frame, 'x');
+  const std::string largest = handover_message({filler}, "/");
+  ASSERT_EQ(largest.size(), kMaxHandoverBytes);
+  EXPECT_EQ(answer_to(l, largest), kHandoverTaken);
+  ASSERT_TRUE(l.await(1, 5min));
+  EXPECT_EQ(l.got[0], std::vector<std::string>{filler});
+
+  const std::string too_large = handover_message({filler + "x"}, "/");
+  ASSERT_EQ(too_large.size(), kMaxHandoverBytes + 1);
+  EXPECT_EQ(answer_to(l, too_large), kHandoverTooLarge);
+  EXPECT_EQ(l.got.size(), 1u);
 }
 
 // A peer running as another user is turned away even when the socket's permissions let it
